The watched-apps benchmark times only the bridge's `apps`. The tab also offers a list of installed applications to choose from, `installedApps`, and nothing here measures its cost, although it should grow with the number of desktop entries on the machine. Please measure that list too, with 200 and with 1000 other entries installed, over the same workspace setup. Each result should also report how many rows the list held, so that a fast time for an empty list is noticed. The existing benchmark keeps its name and its 200 entries.

`BM_WatchedAppsList` builds the fixture and times the read in one function. It writes three named desktop entries and 200 numbered ones, and its timed loop calls `bridge.apps()` and nothing else. `WatchedAppsBridge` has a second list read, `installedApps()`, which returns one map per installed application, sorted by name, for the user to choose from. That is probably the heavier read on a machine with much software, because its length follows the installed entries, while `apps()` follows the watched list. Today a regression in it would not show up in this benchmark.

Both reads need the same fixture: a `QCoreApplication`, a temporary folder of entries, the settings, the workspace, the watcher and the bridge. Copying that into a second function would let the two drift apart, and their numbers would stop being comparable. I therefore keep the body where it is and turn it into a helper, `measureRead`, which takes the read to time and the number of other entries. `apps` and `installedApps` are both const members without arguments that return a `QVariantList`, so a pointer to member describes the read exactly, and neither a template nor a `std::function` is needed.

The entry count has to become a parameter because one size says little about a list that grows. With the present loop bound of 200, the folder always holds `Other0` to `Other199` plus the three named entries, which makes 203 files. With 1000 as the argument, the loop writes `Other0` to `Other999`, which makes 1003 files. The chooser benchmark takes its count from `state.range(0)` and is registered for 200 and 1000, so the report shows two lines whose ratio tells how the cost scales. `BM_WatchedAppsList` passes a fixed 200 and gets no argument, because an argument would add a suffix to its reported name and break comparison with saved results.

A benchmark can also be fast for the wrong reason. If the workspace stopped offering these entries, `installedApps()` would return an empty list and the time would look excellent. I add a `rows` counter with the size of the list. It is taken after the timed loop, so the extra read is not part of the measurement and does not warm the icon cache before the first iteration. The counter also appears for `BM_WatchedAppsList`, which is the one visible difference in its output. I prefer a counter to a hard check on an exact number, since which entries count as shown is the workspace's decision and still has to be checked there.

The existing early return stays in the helper: when the user's application cannot be added, `SkipWithError` ends the run before the loop and the counter, and that now covers both benchmarks. The workspace keeps its index of installed applications until the folders change, so the repeated reads most likely measure the warm case, not the first parse of all the files. That suits a comparison between the two lists, but it should be kept in mind when the numbers are read.

The comment at the top describes only the `apps` read among 200 entries, so it has to cover the chooser and its larger size as well. No separate test is needed. A run of the program should show three results, with `rows` above zero for each, and a clearly larger `rows` for the chooser at 1000 than at 200.

@@ -1,6 +1,8 @@
-// What reading the watched-applications list costs the GUI thread: the apps tab reads the
-// bridge's `apps` whenever the list changes. Measured over the real workspace, with two of the
-// built-in applications and one added by the user installed among 200 other desktop entries.
+// What reading the lists of the apps tab costs the GUI thread: the tab reads the bridge's `apps`
+// whenever the list changes, and `installedApps` gives the applications to choose from to add
+// one. Measured over the real workspace, with two of the built-in applications and one added by
+// the user installed among 200 other desktop entries; the list to choose from, which grows with
+// the entries, is measured among 1000 others too.
 #include "model/RunningAppsWatcher.h"
 #include "platform/linux/apps/LinuxWorkspace.h"
 #include "platform/linux/settings/JsonDefaults.h"
@@ -22,7 +24,11 @@
                         << name << "\nIcon=" << name << "\n";
 }
 
-void BM_WatchedAppsList(benchmark::State& state) {
+/// One of the bridge's lists.
+using ListRead = QVariantList (vigilo::WatchedAppsBridge::*)() const;
+
+/// Times `read` with `otherEntries` desktop entries installed besides the watched applications'.
+void measureRead(benchmark::State& state, ListRead read, int otherEntries) {
     int argc = 0;
     const QCoreApplication application(argc, nullptr);
     const QTemporaryDir folder;
@@ -31,7 +37,7 @@
     writeEntry(applications / "claude-desktop.desktop", "claude-desktop");
     writeEntry(applications / "com.openai.codex.desktop", "codex");
     writeEntry(applications / "org.example.Editor.desktop", "editor");
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < otherEntries; ++i) {
         writeEntry(applications / ("org.example.Other" + std::to_string(i) + ".desktop"),
                    "other" + std::to_string(i));
     }
@@ -48,10 +54,23 @@
     }
     const vigilo::WatchedAppsBridge bridge(watcher, vigilo::linuxWords());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bridge.apps());
+        benchmark::DoNotOptimize((bridge.*read)());
     }
+    // A fast read of an empty list would say nothing, so the report tells the list's length.
+    state.counters["rows"] = static_cast<double>((bridge.*read)().size());
+}
+
+void BM_WatchedAppsList(benchmark::State& state) {
+    measureRead(state, &vigilo::WatchedAppsBridge::apps, 200);
 }
 BENCHMARK(BM_WatchedAppsList)->Unit(benchmark::kMicrosecond);
+
+/// The argument is the number of other desktop entries.
+void BM_InstalledAppsList(benchmark::State& state) {
+    const int otherEntries = static_cast<int>(state.range(0));
+    measureRead(state, &vigilo::WatchedAppsBridge::installedApps, otherEntries);
+}
+BENCHMARK(BM_InstalledAppsList)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
